A log search over a large channel selection can come back empty even though matching entries exist. The channel and group condition puts one placeholder in the statement for every selected channel and every group, and SQLite versions before 3.32 accept only 999 bound values per statement by default. An operator who selects a whole large site would see "no entries", which is a wrong answer. Searches must work however many channels are selected, by channel, by group or by both. Selections that fit today must keep producing exactly the same statement and values.

The weakness is in `placeCondition`. For each channel in the list that is not null it adds one value to `channelCond.values`, and for each distinct group it adds one to `groupCond.values`. It then writes as many "?" marks as there are values into `GroupChannelID IN(...)` and `GroupID IN(...)`. The number of bound values therefore grows with the selection, and no line in the function bounds it.

SQLite does bound it. The default maximum for parameters in one statement is 999 in versions before 3.32 and 32766 from that version on, and a build can set its own value. The database here is SQLite, since the client opens a ".db" file and starts its transactions with "BEGIN IMMEDIATE". Which version a given installation runs still has to be checked, so I plan for the lower limit.

Take 1000 channels spread over 20 groups, with both parts wanted. Today `placeCondition` returns 1000 channel marks, 20 group marks and 1020 values. `select` adds its own values on top: at most two for the user rule, one for the log type when there is one, and two for the time range. A build with the limit of 999 refuses to prepare that statement. The page then probably receives no records, which looks the same to the operator as a search that matched nothing.

The alarm and operation log tables both build their conditions through `placeCondition`, with both parts or with one of them. The system log table passes an empty place to `select`. A repair inside `placeCondition` therefore reaches the affected searches without any change in the tables.

The shortest repair would be to write the IDs into the SQL text as numbers. They are integers, so this would work, but the database layer has a clear rule that values travel beside the statement and never inside its text. I don't want the log search to be the exception that later code copies.

Splitting the selection over several statements is the next idea. A search is one statement whose rows come back newest first, and its records travel together. Several statements would mean merging sorted results and removing rows that match a channel in one part and a group in another. That is a lot of new machinery for a limit that only concerns how IDs are handed over.

A third way is to bind the IDs as one text such as ",7,9," and test each row with `instr`. It is short, but it searches a long text for every row examined and rules out any index on the ID column. I prefer to keep a real `IN`. The IDs go in as one bound text, "7,9,", and a recursive common table expression inside the `IN` cuts that text back into integers. The subquery doesn't refer to the outer row, so SQLite can build its result once and look each row up in it. `WITH RECURSIVE` needs SQLite 3.8.3, which is old enough to rely on.

The expression starts with a row holding NULL and the whole text. Each step takes the digits before the first comma as the next ID and keeps what follows that comma, and it stops when the remaining text is empty. The comma after the last ID means the last step works like the others. The starting NULL is filtered out by the final `SELECT`. For "7,9," the steps give 7 with "9," left, then 9 with an empty text left, so the result is exactly 7 and 9.

I don't want this form for ordinary selections. The plain list of marks is easier to read, and anything that compares the statement text today should keep seeing the same text. So the function counts the IDs of the wanted parts and switches only when they no longer fit. `select` binds at most five values beside the place condition, so the room for IDs is 999 minus 5, which is 994.

Only the wanted parts may count. With 994 channels in one group and only the channel part wanted, the statement has at most 999 values and stays as it is. With both parts wanted, the same selection has 995 IDs and could reach 1000 values, so it switches. When it switches, both lists take the text form. Converting only the longer list would often be enough, but one rule for both is simpler and costs nothing noticeable.

Under the new lines, the example of 1000 channels in 20 groups gives a condition with two "?" marks, one bound text with 1000 IDs and one with 20. With the largest set of other conditions the statement carries seven values. Channels 7 and 9 in group 3 still give "(GroupChannelID IN(?,?) OR GroupID IN(?))" with the values 7, 9, 3, because three IDs are far below 994. The channel values still come before the group values in both forms, so binding by position holds.

The limit of 994 depends on how many values `select` binds, and that dependency is easy to break. Someone who adds another bound condition there would shrink the room without noticing, and only selections close to the limit would fail. I therefore name the count in a constant, mention it in the comment above `select`, and assert it once all the values are collected. The assertion compares `values.size()` less the values of `place` with that constant, so a debug build reports the mismatch on any search that goes over it.

The remaining edge cases keep their present results. Null channels are skipped, a list of only null channels still gives an empty condition, and so does a call that wants neither part. A channel listed twice appears twice in the text, and `IN` ignores the repetition as it does today. Group IDs still come from the ordered set, each once and ascending. The cost of cutting the text grows with the square of its length, because each step copies the rest, but for a few thousand short IDs that is probably small next to reading the log rows.

Tests should pin both sides of the boundary: 994 IDs still give 994 marks and as many values, and 995 give one value per wanted part. The exact text and values of a small selection belong in a test too. Most important is a run against a real SQLite table with more than 1000 selected channels, in the channel form, the group form and the combined form. It should include a row whose ID is made of the digits of two selected ones, such as 79 beside 7 and 9, to show that the text is cut at the commas.

@@ -3,12 +3,15 @@
  * to the GUI thread. Conditions and bound values are collected side by side, so each "?" meets its
  * value by position. post runs the statement on the worker, lets the reader build the records
  * there, and hands them to deliverLogs, which passes them on through the GUI thread's event queue.
+ * The channel and group IDs of a search are bound one by one while they fit into one statement;
+ * those of a larger selection are bound as one text per list, which the statement takes apart.
  */
 #include "VNLogQuery.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include "DataBaseWrap.h"
 #include "Model_ServiceLocator.h"
@@ -21,6 +24,15 @@
 #include <set>
 
 namespace {
+
+// How many values one statement may bind: SQLite's default before version 3.32. Newer versions
+// take more, but the lower limit holds for each of them.
+constexpr int kMaxStatementValues = 999;
+// The most values select binds beside those of the place condition: two for the user rule, one
+// for the log type and two for the time range.
+constexpr int kSelectOwnValues = 5;
+// What is left for the channel and group IDs together.
+constexpr int kMaxPlaceValues = kMaxStatementValues - kSelectOwnValues;
 
 // On the GUI thread: posts the event to the receiver if it still exists; otherwise the
 // event is deleted, and with it its records.
@@ -46,6 +58,39 @@
     QMetaObject::invokeMethod(app, toReceiver, Qt::QueuedConnection);
 }
 
+// The IDs 7 and 9 give "7,9,". The comma after the last ID lets the statement cut off each ID in
+// the same way.
+QString idText(const QVariantList& ids)
+{
+    QString text;
+    for (const QVariant& id : ids) {
+        text += QString::number(id.toLongLong());
+        text += QLatin1Char(',');
+    }
+    return text;
+}
+
+// "column IN(?,?)" with one value per ID.
+SqlStatement markedCondition(const QString& column, const QVariantList& ids)
+{
+    return {QStringLiteral("%1 IN(%2)").arg(column, VNLogQuery::marks(ids.size(), QStringLiteral(","))), ids};
+}
+
+// The same condition with a single value, the text of all IDs. Each step of the recursion moves
+// the ID before the first comma into pickedID and keeps the text after that comma in rest, until
+// rest is empty. The first row holds the whole text and no ID, so it is left out of the result.
+SqlStatement textCondition(const QString& column, const QVariantList& ids)
+{
+    const QString sql = QStringLiteral(
+        "%1 IN(WITH RECURSIVE picked(pickedID, rest) AS ("
+        "SELECT NULL, ? "
+        "UNION ALL "
+        "SELECT CAST(substr(rest, 1, instr(rest, ',') - 1) AS INTEGER), substr(rest, instr(rest, ',') + 1) "
+        "FROM picked WHERE rest <> '') "
+        "SELECT pickedID FROM picked WHERE pickedID IS NOT NULL)");
+    return {sql.arg(column), {idText(ids)}};
+}
+
 }  // namespace
 
 // Three marks with "," give "?,?,?"; a count of 0 gives an empty text.
@@ -65,28 +110,38 @@
 
 // Channels 7 and 9, both of group 3, with both parts wanted give "(GroupChannelID IN(?,?) OR
 // GroupID IN(?))" and the values 7, 9, 3. Null channels are skipped, and a list of nothing else
-// counts as empty, which avoids an "IN()" without values.
+// counts as empty, which avoids an "IN()" without values. When the wanted parts have more than
+// kMaxPlaceValues IDs together, each part binds its IDs as one text instead, so the statement
+// stays within SQLite's limit for any selection.
 SqlStatement VNLogQuery::placeCondition(const QList<vnChannelData*>& channels, bool channelPart, bool groupPart)
 {
-    SqlStatement channelCond;
-    SqlStatement groupCond;
+    QVariantList channelIds;
+    QVariantList groupIds;
     std::set<quint64> groups;
     for (vnChannelData* ch : channels) {
         if (ch == nullptr) {
             continue;
         }
-        channelCond.values << qint64(ch->m_nID);
+        channelIds << qint64(ch->m_nID);
         groups.insert(ch->m_nGroupID);
     }
-    if (channelCond.values.isEmpty() || !(channelPart || groupPart)) {
+    if (channelIds.isEmpty() || !(channelPart || groupPart)) {
         return {};
     }
-    channelCond.sql =
-        QStringLiteral("GroupChannelID IN(%1)").arg(marks(channelCond.values.size(), QStringLiteral(",")));
     for (quint64 id : groups) {
-        groupCond.values << qint64(id);
-    }
-    groupCond.sql = QStringLiteral("GroupID IN(%1)").arg(marks(groupCond.values.size(), QStringLiteral(",")));
+        groupIds << qint64(id);
+    }
+    // Only the wanted parts reach the statement, so only their IDs count.
+    int idCount = 0;
+    if (channelPart) {
+        idCount += channelIds.size();
+    }
+    if (groupPart) {
+        idCount += groupIds.size();
+    }
+    const auto idCondition = idCount > kMaxPlaceValues ? textCondition : markedCondition;
+    const SqlStatement channelCond = idCondition(QStringLiteral("GroupChannelID"), channelIds);
+    const SqlStatement groupCond = idCondition(QStringLiteral("GroupID"), groupIds);
     if (channelPart && groupPart) {
         // The brackets keep the OR together when select joins this with other conditions by AND.
         // The values follow the order of the two parts.
@@ -97,6 +152,8 @@
 
 // Each condition must be added in step with its values, because binding goes by position. head is
 // joined to the first condition directly, so it has to end where a condition can follow.
+// placeCondition leaves room for kSelectOwnValues values beside its own; a further bound
+// condition here has to raise that number.
 SqlStatement VNLogQuery::select(const QString& head, const VNUser* user, const SqlStatement& place, int subtype,
                                 const QDateTime& start, const QDateTime& end)
 {
@@ -126,6 +183,7 @@
     }
     conditions << QStringLiteral("HappenTime >= ?") << QStringLiteral("HappenTime <= ?");
     values << timeText(start) << timeText(end);
+    Q_ASSERT(values.size() - place.values.size() <= kSelectOwnValues);
     return {head + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY HappenTime DESC"), values};
 }
 
